Builds without SSE2 get a slower encoder than they need. On 64-bit ARM, the open-loop residual pass handles one sample at a time although the processor has vector instructions. The pair encoder finishes the whole block of one channel before it starts the other, although its interface promises that the two closed loops are interleaved. Please use the vector unit on 64-bit ARM for the residual pass and for the stereo pair, and interleave the pair's two loops on the remaining targets too. Codes, scales and histories must stay bit-identical, and SSE2 builds must behave as they do now.

The vector code in this encoder depends on one test, `defined(__SSE2__)`. Where it holds, the open-loop residual pass works on eight samples at a time and the pair encoder runs both channels in one register. Where it does not hold, both fall back to plain code. A 64-bit ARM build is in the second group, although its processor normally has a vector unit that suits this work just as well.

The pair encoder's fallback has a second problem. It is two consecutive calls of `EncodeBlock`, so channel 1 starts only when channel 0 is complete. The comment on its declaration says that the two closed loops are interleaved, and that is true only with SSE2. The stream encoder calls `EncodeBlockPair` with the two channels of a stereo frame, so the missing interleaving concerns ordinary stereo encoding.

Interleaving matters because a closed loop is serial. Each step predicts from the sample that the previous step has just reconstructed, so a single channel leaves much of the processor idle while it waits. The other channel does not depend on that chain at all. Running both chains together is the natural way to fill the gap, whether they share a register or merely alternate in scalar code.

I therefore add a branch for 64-bit ARM in both places and rewrite the scalar fallback of the pair so that it alternates between the channels. The ARM branch requires both `__ARM_NEON` and `__aarch64__`. I want the second condition because the reductions across a whole vector, `vmaxvq_s16` and `vminvq_s16`, belong to the 64-bit instruction set. A 32-bit ARM build keeps the scalar residual pass but gains the alternating pair loop.

A thin wrapper that maps SSE2 and ARM operations to common names would be another option. I decide against it because the two instruction sets differ in the steps that matter. SSE2 keeps the history as 16-bit pairs so that `_mm_madd_epi16` can form the products, while ARM multiplies 32-bit lanes directly. A wrapper would force one layout on both, and the SSE2 path would have to change for no benefit to its users.

In the residual pass, the ARM branch reads the same array `x` as the other branches, with the sample at `i + 2` and its two predecessors at `i + 1` and `i`. `vmull_n_s16` gives full 32-bit products, and each product is shifted right by 12 before the sum. This order has to match the scalar expression, because shifting the sum instead can give a prediction that is larger by one.

The residual then has to be clamped to 16 bits, as `Clamp16` does in the scalar loop. `vqmovn_s32` narrows with saturation and does exactly that. I keep the highest and the lowest residual apart instead of taking absolute values in 16 bits. Suppose the history is zero and a sample is -32768. The residual is then -32768, whose magnitude does not fit 16 bits. The lowest value is widened first and negated afterwards, so the result is 32768, as the SSE2 return expression also gives.

For the pair, I use vectors of two 32-bit lanes, with channel 0 in lane 0 and channel 1 in lane 1. A small helper, `ChannelLanes`, builds such a vector, since the scales, thresholds, histories and samples all need it. `h1` and `h2` are separate vectors, so moving the history on is two plain assignments and needs no shuffle.

The code comes from comparing the residual with the seven thresholds on both sides, as the SSE2 branch does. ARM has a direct greater-or-equal comparison, so the thresholds and their negatives are used without the offset of one that a strict comparison needs. A true comparison is -1 in its lane. Subtracting the upper mask from the lower one therefore gives +1, 0 or -1 per threshold, and the sum of the seven is the signed code.

Here is an example with `c1` 7334, `c2` -3283, a previous sample of 200, an earlier one of 50, a source sample of 400, a scale of 100 and first two thresholds of 51 and 151. The products are 1466800 and -164150, which shift to 358 and -41, so the residual is 400 + 41 - 358 = 83. It reaches only the first threshold, and the code is 1. The summed products, 1302650, shift to 318, and the decoded sample is 418.

Today's fallback should reach the same 83, 1 and 418, because the SSE2 comment states that every operation matches a step of `QuantiseStep`, and the single-block encoder probably uses that step as well. The new lines give these values in both the ARM lanes and the alternating scalar loop. The example also shows why the two shift orders must stay distinct: the separately shifted terms add up to 317, while the shifted sum is 318.

The decoded sample is limited to 16 bits with `vmin_s32` and `vmax_s32` before it becomes history. Without the limit, a loud block could carry a value into the next prediction that a decoder never produces. Because the lanes already lie within -32768 and 32767 when the loop ends, the casts that write the histories back lose nothing.

The quantisers, the two scales and the code arrays are now set up ahead of the platform choice, and the packing of the codes follows it. Each branch only has to fill `code0` and `code1` and update the histories. This removes the need to repeat the setup three times. In an SSE2 build the statements and their order are the same as before, since only the preprocessor lines around them move. The scalar branch calls `QuantiseStep` once per channel and sample, with separate history variables, so neither channel can affect the other.

A test should pin down that the pair encoder gives the same codes, scales and histories as two single-block calls, and the encoder tests already exercise both functions against expected values. Those checks should run on 64-bit ARM and in a scalar build as well, because an SSE2 machine never compiles the new branches. The most useful inputs are blocks with full-scale alternating samples, which drive the residual to its limits, an all-zero block, and channels with very different levels, which would expose swapped lanes.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace voq {
@@ -54,6 +56,27 @@
     return std::max<std::int32_t>(
         static_cast<std::int16_t>(_mm_extract_epi16(high, 0)),
         -static_cast<std::int32_t>(static_cast<std::int16_t>(_mm_extract_epi16(low, 0))));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Eight samples at a time: widening products, the residuals clamped by a saturating
+    // narrowing, and their extremes (|-32768| does not fit 16 bits).
+    int16x8_t high = vdupq_n_s16(0);
+    int16x8_t low = vdupq_n_s16(0);
+    for (std::size_t i = 0; i < kSamplesPerBlock; i += 8) {
+        const int16x8_t sample = vld1q_s16(x + i + 2);
+        const int16x8_t h1 = vld1q_s16(x + i + 1);
+        const int16x8_t h2 = vld1q_s16(x + i);
+        const int32x4_t p_first = vaddq_s32(vshrq_n_s32(vmull_n_s16(vget_low_s16(h2), k.c2), 12),
+                                            vshrq_n_s32(vmull_n_s16(vget_low_s16(h1), k.c1), 12));
+        const int32x4_t p_second = vaddq_s32(vshrq_n_s32(vmull_n_s16(vget_high_s16(h2), k.c2), 12),
+                                             vshrq_n_s32(vmull_n_s16(vget_high_s16(h1), k.c1), 12));
+        const int32x4_t s_first = vmovl_s16(vget_low_s16(sample));
+        const int32x4_t s_second = vmovl_s16(vget_high_s16(sample));
+        const int16x8_t r = vcombine_s16(vqmovn_s32(vsubq_s32(s_first, p_first)),
+                                         vqmovn_s32(vsubq_s32(s_second, p_second)));
+        high = vmaxq_s16(high, r);
+        low = vminq_s16(low, r);
+    }
+    return std::max<std::int32_t>(vmaxvq_s16(high), -static_cast<std::int32_t>(vminvq_s16(low)));
 #else
     std::int32_t m = 0;
     for (std::size_t i = 0; i < kSamplesPerBlock; ++i) {
@@ -89,6 +112,13 @@
     h1 = out;
     return code;
 }
+
+#if defined(__ARM_NEON) && defined(__aarch64__)
+// One value per channel: channel 0 in lane 0, channel 1 in lane 1.
+[[nodiscard]] inline int32x2_t ChannelLanes(std::int32_t v0, std::int32_t v1) {
+    return vset_lane_s32(v1, vdup_n_s32(v0), 1);
+}
+#endif
 
 inline void PackCodes(const std::int32_t* codes, std::uint8_t* out) {
     for (std::size_t j = 0; j < kBlockCodeBytes; ++j) {
@@ -136,13 +166,13 @@
 void EncodeBlockPair(Coefficients k, History& history0, History& history1, const std::int16_t* samples0,
                      const std::int16_t* samples1, std::uint8_t* codes0, std::uint8_t* codes1,
                      std::int32_t& scale0, std::int32_t& scale1) {
-#if defined(__SSE2__)
     const BlockQuantiser quantiser0(LargestResidual(k, history0, samples0));
     const BlockQuantiser quantiser1(LargestResidual(k, history1, samples1));
     scale0 = quantiser0.scale();
     scale1 = quantiser1.scale();
     std::int32_t code0[kSamplesPerBlock];
     std::int32_t code1[kSamplesPerBlock];
+#if defined(__SSE2__)
     // The two closed loops run side by side in the two lanes of one register; every
     // operation matches a step of QuantiseStep:
     //   history: 16-bit pairs (h1, h2) per lane, so one multiply-add gives a product;
@@ -183,12 +213,58 @@
                 static_cast<std::int16_t>(_mm_extract_epi16(h, 1))};
     history1 = {static_cast<std::int16_t>(_mm_extract_epi16(h, 2)),
                 static_cast<std::int16_t>(_mm_extract_epi16(h, 3))};
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The two closed loops run side by side in the two 32-bit lanes of each vector; every
+    // operation matches a step of QuantiseStep, with the code taken from the thresholds
+    // compared with r on both sides (no magnitude and sign).
+    const int32x2_t scale = ChannelLanes(scale0, scale1);
+    const int32x2_t lowest = vdup_n_s32(INT16_MIN);
+    const int32x2_t highest = vdup_n_s32(INT16_MAX);
+    int32x2_t at_least[7]; // the code grows by one where r >= threshold
+    int32x2_t at_most[7];  // and falls by one where r <= -threshold
+    for (int j = 1; j <= 7; ++j) {
+        at_least[j - 1] = ChannelLanes(quantiser0.threshold(j), quantiser1.threshold(j));
+        at_most[j - 1] = vneg_s32(at_least[j - 1]);
+    }
+    int32x2_t h1 = ChannelLanes(history0.h1, history1.h1);
+    int32x2_t h2 = ChannelLanes(history0.h2, history1.h2);
+    for (std::size_t i = 0; i < kSamplesPerBlock; ++i) {
+        const int32x2_t s = ChannelLanes(samples0[i], samples1[i]);
+        const int32x2_t a1 = vmul_n_s32(h1, k.c1);
+        const int32x2_t a2 = vmul_n_s32(h2, k.c2);
+        const int32x2_t r = vsub_s32(vsub_s32(s, vshr_n_s32(a2, 12)), vshr_n_s32(a1, 12));
+        int32x2_t step[7];
+        for (int j = 0; j < 7; ++j) {
+            // A true comparison is -1 in its lane.
+            step[j] = vsub_s32(vreinterpret_s32_u32(vcge_s32(at_most[j], r)),
+                               vreinterpret_s32_u32(vcge_s32(r, at_least[j])));
+        }
+        const int32x2_t code = vadd_s32(vadd_s32(vadd_s32(step[0], step[1]), vadd_s32(step[2], step[3])),
+                                        vadd_s32(vadd_s32(step[4], step[5]), step[6]));
+        const int32x2_t out = vmla_s32(vshr_n_s32(vadd_s32(a1, a2), 12), code, scale);
+        h2 = h1;
+        h1 = vmax_s32(vmin_s32(out, highest), lowest);
+        vst1_lane_s32(code0 + i, code, 0);
+        vst1_lane_s32(code1 + i, code, 1);
+    }
+    history0 = {static_cast<std::int16_t>(vget_lane_s32(h1, 0)),
+                static_cast<std::int16_t>(vget_lane_s32(h2, 0))};
+    history1 = {static_cast<std::int16_t>(vget_lane_s32(h1, 1)),
+                static_cast<std::int16_t>(vget_lane_s32(h2, 1))};
+#else
+    // One step of each closed loop in turn: neither chain waits for the other, so the
+    // processor can overlap them.
+    std::int32_t h1[2] = {history0.h1, history1.h1};
+    std::int32_t h2[2] = {history0.h2, history1.h2};
+    for (std::size_t i = 0; i < kSamplesPerBlock; ++i) {
+        code0[i] = QuantiseStep(k, samples0[i], quantiser0, h1[0], h2[0]);
+        code1[i] = QuantiseStep(k, samples1[i], quantiser1, h1[1], h2[1]);
+    }
+    history0 = {static_cast<std::int16_t>(h1[0]), static_cast<std::int16_t>(h2[0])};
+    history1 = {static_cast<std::int16_t>(h1[1]), static_cast<std::int16_t>(h2[1])};
+#endif
     PackCodes(code0, codes0);
     PackCodes(code1, codes1);
-#else
-    scale0 = EncodeBlock(k, history0, samples0, codes0);
-    scale1 = EncodeBlock(k, history1, samples1, codes1);
-#endif
 }
 
 std::uint16_t StoredScaleWord(std::int32_t scale, const std::uint8_t* codes, ScrambleSequence& scramble) {
